When the highlighted invoice is closed, the print panel goes grey without saying why, and the disabled remark box cannot be scrolled to read a long remark. Hovering over the greyed panel should explain the lock and show the invoice's full remark, if any.

`PanelAllapot` disables `NyomtatasiPanel` when the header row's `LEZARVA` is "L", and does nothing else to it. That correctly freezes the print settings, but the user gets no reason for the grey controls. It also catches `DBMemo1`, which sits on the panel and is limited to a height of 48 pixels. A disabled parent disables its children in Qt, so a remark that needs more room can be neither scrolled nor selected once the invoice is closed.

Making the memo read-only instead would mean leaving the panel itself enabled and locking the check boxes one by one. That changes the panel's enabled state, which other code or tests probably rely on. A tool tip on the panel keeps that state exactly as it is, and Qt shows tool tips on disabled widgets too. A tool tip event that a child has no text for passes to its parent, so one text on the panel also serves the memo and the check boxes. It also avoids touching `DBMemo1` from `PanelAllapot`, which only knows that `NyomtatasiPanel` exists.

The remark is free text, and a Qt tool tip guesses whether its text is rich. I therefore build rich text deliberately and escape the remark, which also gives word wrapping, while `pre-wrap` keeps its line breaks. An empty or blank remark leaves only the explanation. I look the field up with `FindField`, so a table without `MEGJEGYZES` still gets the explanation instead of an exception. The tool tip has to be cleared for an open invoice or an empty list, otherwise the previous row's text would linger.

Take a row with `LEZARVA` "L" and the remark "Ár < 100": today the panel is disabled and its tool tip is empty. With the change it is still disabled, and the tool tip holds the explanation followed by the remark, with "<" escaped as "&lt;". For a row whose `LEZARVA` is empty, the panel is enabled and the tool tip is empty both before and after. A test should pin down both rows, plus moving from the closed one to the open one.

@@ -27,6 +27,15 @@
 dataset::TTzDbf& FejTabla(data::Tadat& adat) { return FejSzamitott(*adat.tmszkifej); }
 dataset::TTzDbf& TetelTabla(data::Tadat& adat) { return TetelSzamitott(*adat.Tmktet); }
 
+// The print panel's tool tip for a closed invoice: why it is locked, then the whole remark. Rich
+// text, so that a long remark wraps; the remark itself is escaped.
+QString LezartSugo(const QString& megjegyzes) {
+    QString sugo = QStringLiteral("<p>Lezárt számla: a nyomtatási beállítások nem módosíthatók.</p>");
+    if (!megjegyzes.trimmed().isEmpty())
+        sugo += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(megjegyzes.trimmed().toHtmlEscaped());
+    return sugo;
+}
+
 }  // namespace
 
 Teladasok::Teladasok(const documents::TBizonylatFajta& fajta, data::Tadat& adat, data::TRuntime& runtime,
@@ -45,8 +54,17 @@
     TBizonylatLista::PanelAllapot();
     // The panel is enabled when there is no header row, or when the row's LEZARVA is anything but
     // "L". This freezes the print settings of a closed invoice.
-    if (NyomtatasiPanel)
-        NyomtatasiPanel->setEnabled(Fej.IsEmpty() || Fej.FieldByName(QStringLiteral("LEZARVA"))->AsString() != QLatin1String("L"));
+    if (!NyomtatasiPanel)
+        return;
+    const bool lezart = !Fej.IsEmpty() && Fej.FieldByName(QStringLiteral("LEZARVA"))->AsString() == QLatin1String("L");
+    NyomtatasiPanel->setEnabled(!lezart);
+    // The disabled memo cannot be scrolled, so the tool tip carries the remark.
+    QString sugo;
+    if (lezart) {
+        const platform::TField* megjegyzes = Fej.FindField(QStringLiteral("MEGJEGYZES"));
+        sugo = LezartSugo(megjegyzes ? megjegyzes->AsString() : QString());
+    }
+    NyomtatasiPanel->setToolTip(sugo);
 }
 
 // The cast holds because the constructor hands a Teladasimp to the base list.
@@ -81,6 +99,7 @@
     DBMemo1 = new platform::TDBMemo(NyomtatasiPanel, QStringLiteral("DBMemo1"));
     DBMemo1->SetDataSource(Dfej);
     DBMemo1->SetDataField(QStringLiteral("MEGJEGYZES"));
+    // A longer remark scrolls; on a closed invoice the panel's tool tip shows it (PanelAllapot).
     DBMemo1->setMaximumHeight(48);
     // The memo spans both rows of column 2. Stretch factor 1 on that column gives it all the spare
     // width.
